The tests for the Memo and DisplayFormat inspector rows say too little about which objects a row changes. The Memo test uses a single memo, so it cannot show that only the first object's text is replaced. In the DisplayFormat test the restricted memo is selected but is not among the row's own objects, and its format string is never checked. Pin these cases down. Also check that Cancel leaves the first object's format alone, and that a restricted first object supplies the shown format but keeps it after OK. Product behaviour stays as it is.

Both rows are about more than one object, and that is where the present checks are weakest. The Memo row promises to change the first object's text, while the DisplayFormat row promises to give the format to the text objects of the selection that may be modified. A test of either promise needs an object that must stay untouched, placed where a faulty row would really reach it.

The Memo test builds its editor with EditorOf({Memo1}, "Memo"). With one object in the list, "the first object" and "all objects" mean the same thing. If TzmoMemoProperty wrote the typed text to each object it serves, Memo1 would still read "old\r\n" after mrCancel and "新的 text\r\n" after mrOk, and the test would pass. The name of the test claims something that its data cannot show.

The remedy is a second memo in the same editor. Memo2 gets the text "other", and the editor serves Memo1 and then Memo2. After both passes of the loop Memo2 must read "other\r\n", because a memo ends its text with a line break, just as "old" comes back as "old\r\n". A row that wrote to both objects would leave "新的 text\r\n" in Memo2 after mrOk and fail there. The attributes of this row do not include attrMultiSelect, so the inspector probably never offers it for two objects. The editor class still accepts several objects, and its declaration states that the first one's text is what changes, so the check is a fair one.

The DisplayFormat test has a subtler gap. Memo2 carries rfDontModify and is in the designer's selection, but the editor is made for Memo1 and memo3 only. Suppose Edit wrote the new format to the objects it serves and ignored restrictions. Memo1 and memo3 would get fkDateTime and "dd.mm.yyyy", Memo2 would keep fkText because nothing reached it, and the test would pass. With Memo2 served as well, the same faulty row turns Memo2 into fkDateTime and the last check fails. This arrangement is also closer to real use, since the inspector makes each common row serve the whole selection.

The shape stays in the selection without being served. It is not a text object and probably has no DisplayFormat property to look up, so EditorOf would have nothing to add for it. Leaving it selected keeps the present coverage, namely that a selected object of another kind does no harm. The comment above the selection loop has to change, because it describes the restricted memo as one of the objects beyond the editor's own.

I also want Memo2 to start with a format of its own. Today only its Kind is compared, and with the default fkText. That misses a row which copies the format string but not the kind. Setting fkBoolean with "Yes,No" and checking both fields afterwards closes that hole, and it makes the expected value something that neither a default format nor the chosen date format could produce. The old expectation of fkText is replaced by a stricter one, so no check is lost.

Cancel is checked for memo3 alone at present. The first object is the more likely victim, because it is the one whose format the dialog shows. The second run of the dialog does expect "%2.2f" in FormatE, which indirectly covers the string, but nothing looks at the kind. After mrCancel I therefore check Memo1 directly for fkNumeric and "%2.2f". A dialog that worked on the memo's own format object would leave fkDateTime there and be caught at once, before the OK pass hides it.

One combination is missing altogether, which is a restricted object at the front. The first object has two roles in this row: it supplies the format the dialog opens with, and it is a candidate for receiving the result. A restriction should affect only the second role. In the new case Memo1 is restricted with fkNumeric and "%2.2f", and Memo2 is free to change. The dialog must open with "%2.2f". After mrOk Memo1 must still hold exactly that, while Memo2 holds fkDateTime and "dd.mm.yyyy". A row that skipped restricted objects when looking for a format to show would fail the check on FormatE.

Edit should return true in that case, because the dialog was accepted and one selected memo took the format. I keep Memo2 modifiable for this reason. What a row should answer when every selected memo is restricted is a separate question, and the declarations do not settle it, so I do not assert anything about it.

The new case needs the same sequence in the dialog as the existing one: select category 2, call OnClick by hand, type the date format, and close with a result. That sequence is now a lambda local to one test. Copying it would duplicate the remark about why the click comes before the text, so I prefer a fixture member, ChooseDate, built on EditWith. It takes the editor, the text the dialog is expected to show and the modal result. The expected text is a parameter so that each call states what it relies on.

I considered checking the result with a helper for kind and format string as well. The existing loop over Memo1 and memo3 already reads clearly with two plain comparisons, and the few extra ones follow the same pattern, so another layer would save little. Leaving that loop alone also keeps the established expectations easy to recognise.

These tests should pass against the current behaviour, because the expectations follow from the descriptions of the two property editors. The one assumption I still have to check by running them is that the format row treats a restricted first object like any other restricted object. Nothing outside the tests needs to change.

@@ -46,6 +46,21 @@
         EXPECT_EQ(Designer->GetComponentCount(), components) << "the dialog is freed";
         return changed;
     }
+    // Picks the date category and types a date format in the format dialog, which must open with
+    // the text Shown.
+    bool ChooseDate(TzmoPropertyEditor& Editor, const String& Shown, TModalResult Result)
+    {
+        return EditWith<TzmoFormatEditorForm>(Editor, [&](TzmoFormatEditorForm& f) {
+            EXPECT_EQ(f.FormatE->GetText(), Shown) << "the first object's format";
+            f.CategoryLB->SetItemIndex(2);
+            // The click handler is called by hand, so the dialog reacts to the category as it
+            // would to a user's choice. The format text is set afterwards, so the choice cannot
+            // overwrite it.
+            f.CategoryLB->OnClick(f.CategoryLB);
+            f.FormatE->SetText(u"dd.mm.yyyy"_qs);
+            f.SetModalResult(Result);
+        });
+    }
 };
 
 } // namespace
@@ -53,7 +68,9 @@
 TEST_F(TextEditorPropertyRows, MemoRowEditsTheFirstObjectsTextOnOk)
 {
     Memo1->SetText(u"old"_qs);
-    auto editor = EditorOf({Memo1}, "Memo");
+    Memo2->SetText(u"other"_qs);
+    // The second object is there to catch a row that writes to more than the first one.
+    auto editor = EditorOf({Memo1, Memo2}, "Memo");
     EXPECT_EQ(editor->ClassType(), TzmoMemoProperty::StaticClass());
     // The row can be changed through its dialog but not by typing into it.
     EXPECT_EQ(editor->GetAttributes(), (TzmoPropertyAttributes{attrDialog, attrReadOnly}));
@@ -71,6 +88,7 @@
         EXPECT_EQ(changed, result == mrOk);
         // The memo ends its text with a line break, so "old" reads back as "old\r\n".
         EXPECT_EQ(Memo1->GetText(), result == mrOk ? u"新的 text\r\n"_qs : u"old\r\n"_qs);
+        EXPECT_EQ(Memo2->GetText(), u"other\r\n"_qs) << "only the first object's text is edited";
     }
 }
 
@@ -78,36 +96,47 @@
 {
     Memo1->GetDisplayFormat()->Kind = fkNumeric;
     Memo1->GetDisplayFormat()->FormatStr = u"%2.2f"_qs;
+    // A format of its own, which neither a default nor the chosen format could be mistaken for.
+    Memo2->GetDisplayFormat()->Kind = fkBoolean;
+    Memo2->GetDisplayFormat()->FormatStr = u"Yes,No"_qs;
     Memo2->SetRestrictions({rfDontModify});
     auto* memo3 = Add<TzmoMemoView>(Band, "Memo3", 10, 50, 100, 20);
-    // The selection is wider than the editor's own objects: it adds a restricted memo and a shape,
-    // which is not a text object at all.
+    // The editor serves the restricted memo too, so only the restriction can keep the new format
+    // from it. The shape is selected only, as it is not a text object at all.
     for (TObject* object : std::initializer_list<TObject*>{Memo1, Memo2, memo3, Shape})
         Designer->SelectedObjects()->Add(object);
-    auto editor = EditorOf({Memo1, memo3}, "DisplayFormat");
+    auto editor = EditorOf({Memo1, Memo2, memo3}, "DisplayFormat");
     EXPECT_EQ(editor->ClassType(), TzmoDisplayFormatProperty::StaticClass()) << "by class and name";
     EXPECT_EQ(editor->GetValue(), String());
 
-    auto choose = [&](TModalResult Result) {
-        return EditWith<TzmoFormatEditorForm>(*editor, [&](TzmoFormatEditorForm& f) {
-            EXPECT_EQ(f.FormatE->GetText(), u"%2.2f"_qs) << "the first object's format";
-            f.CategoryLB->SetItemIndex(2);
-            // The click handler is called by hand, so the dialog reacts to the category as it
-            // would to a user's choice. The format text is set afterwards, so the choice cannot
-            // overwrite it.
-            f.CategoryLB->OnClick(f.CategoryLB);
-            f.FormatE->SetText(u"dd.mm.yyyy"_qs);
-            f.SetModalResult(Result);
-        });
-    };
-    EXPECT_FALSE(choose(mrCancel));
+    EXPECT_FALSE(ChooseDate(*editor, u"%2.2f"_qs, mrCancel));
+    EXPECT_EQ(Memo1->GetDisplayFormat()->Kind, fkNumeric) << "Cancel keeps the first object's kind";
+    EXPECT_EQ(Memo1->GetDisplayFormat()->FormatStr, u"%2.2f"_qs);
     // Memo3 still has its own kind after Cancel, which also proves that the numeric format of the
     // first object was only shown, not shared out.
     EXPECT_EQ(memo3->GetDisplayFormat()->Kind, fkText);
-    EXPECT_TRUE(choose(mrOk));
+    EXPECT_TRUE(ChooseDate(*editor, u"%2.2f"_qs, mrOk));
     for (TzmoMemoView* memo : {Memo1, memo3}) {
         EXPECT_EQ(memo->GetDisplayFormat()->Kind, fkDateTime);
         EXPECT_EQ(memo->GetDisplayFormat()->FormatStr, u"dd.mm.yyyy"_qs);
     }
-    EXPECT_EQ(Memo2->GetDisplayFormat()->Kind, fkText) << "a restricted object keeps its format";
+    EXPECT_EQ(Memo2->GetDisplayFormat()->Kind, fkBoolean) << "a restricted object keeps its format";
+    EXPECT_EQ(Memo2->GetDisplayFormat()->FormatStr, u"Yes,No"_qs);
 }
+
+TEST_F(TextEditorPropertyRows, DisplayFormatRowShowsButKeepsARestrictedFirstObjectsFormat)
+{
+    Memo1->GetDisplayFormat()->Kind = fkNumeric;
+    Memo1->GetDisplayFormat()->FormatStr = u"%2.2f"_qs;
+    Memo1->SetRestrictions({rfDontModify});
+    for (TObject* object : std::initializer_list<TObject*>{Memo1, Memo2})
+        Designer->SelectedObjects()->Add(object);
+    auto editor = EditorOf({Memo1, Memo2}, "DisplayFormat");
+
+    // The restriction bars writing to Memo1, not showing its format in the dialog.
+    EXPECT_TRUE(ChooseDate(*editor, u"%2.2f"_qs, mrOk));
+    EXPECT_EQ(Memo1->GetDisplayFormat()->Kind, fkNumeric);
+    EXPECT_EQ(Memo1->GetDisplayFormat()->FormatStr, u"%2.2f"_qs);
+    EXPECT_EQ(Memo2->GetDisplayFormat()->Kind, fkDateTime);
+    EXPECT_EQ(Memo2->GetDisplayFormat()->FormatStr, u"dd.mm.yyyy"_qs);
+}
